The checks on a layer's aperture list compare only the code, kind and first size of each entry. That is enough for circles, but a rectangular or rounded pad with wrong lengths or the wrong orientation can slip through. Let a test that lists expected entries also state further sizes and the orientation where they matter, while rows that state neither keep working unchanged. Use this for the test of recorded pad sizes and for the small sort test, and cover a footprint whose pins carry the same rectangular pad at 0, 90 and 180 degrees.

`expectEntries` compares each entry's `dcode`, `kind` and `sizes[0]`, and `Expected` has room for nothing more. The comment above the struct says so openly: lengths and radius need their own checks. For a circle the width is the whole description, so the limit does no harm there. A rectangle is also described by two lengths and an orientation, and a rounded rectangle by a radius as well, so a row of `Expected` cannot describe either of them fully.

The separate checks that make up for this are thin. The test that adds a rounded rectangle at 270 degrees and an octagon at 90 degrees reads the orientation of both entries, but only `sizes[3]` of the first and `sizes[2]` of the second. Suppose the rounded rectangle were stored with sizes 0.05, 0.04, 0.03 and 0.01, its two lengths exchanged, while the octagon stayed correct. The present lines see the radius 0.01 and the octagon's second length 0.02, and they pass. With a row that names 0.03, 0.04 and 0.01 after the width, `sizes[1]` and `sizes[2]` both fail.

I extend `Expected` instead of adding more index-by-index lines to each test. Two trailing members with defaults are enough: `furtherSizes`, empty by default, and `orientation`, with -1 meaning that it is not compared. A row such as `{10, APERTURE_CIRCLE, 0.06}` still initialises the struct and is still judged on the same three values. A second helper for oriented pads would repeat the size check and the loop, and a list that mixes the label pen with rectangles would need both helpers.

Plain zero defaults would be simpler, but they would turn silence into a claim. A round pad may well carry lengths that its kind ignores, and a row that says nothing about them should not demand zeros. For the same reason the number of compared sizes follows from how many the row gives. The octagon's row names its two lengths and leaves out the radius: the present comment promises the lengths, and I do not want to assert a radius that has no meaning for that shape. `Aperture::sizes` holds four values and the first is already compared, so a row may give at most three more. An `ASSERT_LE` ahead of the inner loop stops a longer row from reading past the array.

The sort test gains from the same rows. It currently compares the codes with 12, 10, 11 and then asks `addPadAperture` for two of the pads again. That second check probably goes through the `lookup` map, which is keyed by identity, so it says little about what the reordered entries themselves contain. If the sort put the codes in the right order but left a rectangle's lengths on another entry, the code comparison alone would pass. Stating that D12 is the 0.01 circle, D10 the 0.02 circle and D11 the 0.05 rectangle with lengths 0.03 and 0.04 at orientation 0 ties each code to its aperture.

The remaining need is the path from a pin to the orientation of its pad. The test with the 270-degree rounded rectangle passes the angle straight to `addPadAperture`, so it cannot notice a collection step that forgets the pin's angle. I have not confirmed that no other test covers this, but a direct case is cheap and easy to read.

That case puts one rectangular pad on three pins at 0, 90 and 180 degrees and collects the footprint. Top should hold the label pen as D10, then the rectangle at orientation 0 as D11 and at orientation 1 as D12. Half a turn has even parity, so the third pin should get D11 back. If the angle were dropped, all three pins would get D11 and the list would hold two entries instead of three. Pin angles are stored flipped, but flipping 90 gives 270, which has the same parity, so the expectation holds in either form.

The case should pin down both views: the entries on Top, and the codes returned for each pin. The entries show that the orientation is recorded, and the codes show that each pin is drawn with the right one. The per-pin lookups sit behind an `ASSERT_EQ` on the number of pins, so a short vector ends the test instead of being indexed out of range. Nothing outside the tests has to change for any of this.

@@ -44,12 +44,15 @@
   return pin;
 }
 
-// Only the first size is compared, which is enough for circles. Lengths and radius need their own
-// checks.
+// The first size is always compared, which is enough for circles. The members with a default are
+// compared only where a row gives them.
 struct Expected {
   int dcode;
   int kind;
   double size;
+  // First length, second length and radius; as many are compared as are given.
+  std::vector<double> furtherSizes = {};
+  int orientation = -1;  // -1: not compared
 };
 
 void expectEntries(const ApertureList& list, std::initializer_list<Expected> expected,
@@ -62,6 +65,15 @@
     EXPECT_EQ(list.entries[i].dcode, e.dcode) << layer << " entry " << i;
     EXPECT_EQ(list.entries[i].kind, e.kind) << layer << " entry " << i;
     EXPECT_DOUBLE_EQ(list.entries[i].sizes[0], e.size) << layer << " entry " << i;
+    // An aperture has four sizes, and the first is compared above.
+    ASSERT_LE(e.furtherSizes.size(), 3u) << layer << " entry " << i;
+    for (size_t s = 0; s < e.furtherSizes.size(); ++s) {
+      EXPECT_DOUBLE_EQ(list.entries[i].sizes[s + 1], e.furtherSizes[s])
+          << layer << " entry " << i << " size " << (s + 1);
+    }
+    if (e.orientation != -1) {
+      EXPECT_EQ(list.entries[i].orientation, e.orientation) << layer << " entry " << i;
+    }
     ++i;
   }
 }
@@ -164,13 +176,12 @@
   ApertureList list;
   addPadAperture(list, pad(SHAPE_ROUNDED_RECT, 0.05, 0.03, 0.04, 0.01), 270);
   addPadAperture(list, pad(SHAPE_OCTAGON, 0.05, 0.01, 0.02, 0.003), 90);
-  ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].orientation, 1);
-  EXPECT_EQ(list.entries[1].orientation, 0);  // octagons are not oriented
-  // The sizes are stored as width, first length, second length and radius, so index 3 is the
-  // radius and index 2 the second length. The octagon's lengths are recorded as well.
-  EXPECT_DOUBLE_EQ(list.entries[0].sizes[3], 0.01);
-  EXPECT_DOUBLE_EQ(list.entries[1].sizes[2], 0.02);
+  // The sizes are stored as width, first length, second length and radius. The octagon's lengths
+  // are recorded as well, although octagons are not oriented.
+  expectEntries(list,
+                {{10, APERTURE_ROUNDED_RECTANGLE, 0.05, {0.03, 0.04, 0.01}, 1},
+                 {11, APERTURE_OCTAGON, 0.05, {0.01, 0.02}, 0}},
+                "pads");
   EXPECT_TRUE(list.needsRoundedRectangleMacro);
 }
 
@@ -208,6 +219,26 @@
   EXPECT_EQ(secondCodes.pinNameDcode, firstCodes.pinNameDcode);
   EXPECT_EQ(secondCodes.pins[0].topPadDcode, firstCodes.pins[0].topPadDcode);
   EXPECT_EQ(secondCodes.pins[0].holeDcode, firstCodes.pins[0].holeDcode);
+}
+
+// A pad is oriented by the angle of its pin. The same rectangle at 0 and 90 degrees needs two
+// apertures, while the pin at 180 degrees gets the aperture of the first one back.
+TEST(ApertureTable, PinAngleOrientsItsPad) {
+  PlotState plot;
+  Footprint fp;
+  const Pad rect = pad(SHAPE_RECT, 0.05, 0.03, 0.04);
+  for (uint32_t angle : {0u, 90u, 180u}) fp.pins.push_back(smtPin(rect, angle));
+  const FootprintApertures codes = collectFootprintApertures(plot, fp);
+  // D10 is the label pen.
+  expectEntries(plot.apertureLists[LAYER_TOP],
+                {{10, APERTURE_CIRCLE, 0.001},
+                 {11, APERTURE_RECTANGLE, 0.05, {0.03, 0.04}, 0},
+                 {12, APERTURE_RECTANGLE, 0.05, {0.03, 0.04}, 1}},
+                "Top");
+  ASSERT_EQ(codes.pins.size(), 3u);
+  EXPECT_EQ(codes.pins[0].topPadDcode, 11);
+  EXPECT_EQ(codes.pins[1].topPadDcode, 12);
+  EXPECT_EQ(codes.pins[2].topPadDcode, 11);
 }
 
 // Sharing goes by shape and size, not by purpose. On Silk the reference text, the frame and the
@@ -351,6 +382,12 @@
   addPadAperture(list, pad(SHAPE_ROUND, 0.01), 0);                // D12
   sortApertureList(list);
   EXPECT_EQ(dcodes(list), (std::vector<int>{12, 10, 11}));
+  // Each code still belongs to the aperture it was given to.
+  expectEntries(list,
+                {{12, APERTURE_CIRCLE, 0.01},
+                 {10, APERTURE_CIRCLE, 0.02},
+                 {11, APERTURE_RECTANGLE, 0.05, {0.03, 0.04}, 0}},
+                "sorted");
   // The index still finds every entry after the reorder.
   EXPECT_EQ(addPadAperture(list, pad(SHAPE_RECT, 0.05, 0.03, 0.04), 180), 11);
   EXPECT_EQ(addPadAperture(list, pad(SHAPE_ROUND, 0.02), 0), 10);
